When a user types a parameter value in a related unit, the host sets the wrong value without any error. On a parameter labelled "Hz", "1.2 kHz" is read as 1.2 Hz, and on one labelled "ms", "1.5 s" is read as 1.5 ms or less.

Typed values should be converted between Hz and kHz, and between ms and s, in both directions. A bare "k" should count as kHz on an "Hz" parameter, and letter case in the typed unit should not matter. Text in the parameter's own unit, without a unit, or with an unknown one must keep its present result.

For a client parameter, `textToValue` passes the typed text straight to `parseToNormalized`. The comment there says that a number may carry its unit, as in "-6.00 dB", because `valueToText` writes it that way. The parameter classes read one number from the front of the text, with a "%f" conversion for the continuous kinds and "%d" for the whole-number kind. Whatever follows the number is ignored, so the unit has no influence on the result.

That is harmless while the user types the parameter's own unit, but it goes wrong with a related one. Somebody who wants a cutoff of 1200 Hz may well type "1.2 kHz". The call succeeds, so the host has no reason to complain, and the parameter jumps to 1.2 Hz or to its minimum. A refusal would be better than that, but the text is unambiguous, so converting it is better still.

Take a logarithmic parameter labelled "Hz" with a range of 20 to 20000. With the present lines, "1.2 kHz" parses as 1.2, which lies below the range, so the normalized result is 0 and `*value` becomes 0. With the conversion, the parameter receives "1200.000000000" instead. Its normalized value is ln(60) / ln(1000), about 0.593, and that is what the host gets, since continuous parameters travel as normalized values.

The second example is an integer parameter labelled "ms" with a range of 0 to 2000. Today "1.5 s" goes through "%d", which stops at the decimal point, and the host receives 1. After the conversion the text is "1500.000000000", "%d" reads 1500, and the host receives 1500. Here the fraction has to be scaled before the parameter sees the text, because the parameter drops it.

I do the conversion in this adapter, between the host's text and `parseToNormalized`. Both the typed text and the label are at hand there, and the parameter keeps sole responsibility for mapping a number to its normalized value. The alternative is to cast to `FloatParameter` and call `toNormalized` with the scaled number. That would need a separate path for integers and would bypass the parameter's own text rules, so handing over a rewritten number is simpler and works for both kinds.

The known pairs go into a small table, `kRelatedUnits`, with the label, the typed unit and the factor from one to the other. It holds Hz with kHz and ms with s in both directions, plus a bare "k" for an "Hz" label, because "1.2k" is a common way to write a frequency. I prefer a table to a general reading of SI prefixes. A general rule would have to tell milli from mega and would touch labels it knows nothing about, whereas the table acts only on labels it names. The label is compared exactly, since the client writes it. The typed unit is compared without regard to ASCII case, so "khz" works too, and no two entries for one label differ only in case.

`convertTypedUnit` reads the number with `strtod` and takes the rest, without surrounding spaces, as the unit. The whole rest must match, so "1.2 kHz wide" is not converted and goes to the parameter as typed. The same holds for a plain "1200", for "1200 Hz" on an "Hz" parameter, and for text with no leading number. In particular, the only unit that `valueToText` adds to a client parameter's text is the parameter's own label, and no table entry pairs a label with itself, so that round trip is not affected.

Choices and booleans need some thought, because a choice could be named "1 s". An `EnumParameter` has an empty label, and `BoolParameter` takes no label in its constructor. No table entry has an empty label, so such a text still reaches the exact name comparison unmodified. The bypass and the preset return earlier in `textToValue` and are probably best left with their own name matching.

The format of the converted number matters. I print it with "%.9f" rather than "%g", because "%g" may switch to an exponent, and "%d" would read only the digits before it. The nine decimals also absorb binary rounding: if 1.001 times 1000 comes out a hair under 1001, the text is still "1001.000000000", and an integer parameter reads 1001 rather than 1000. Nine decimals are also ample for a small value such as 0.5 Hz on a "kHz" parameter, which becomes "0.000500000".

Length and magnitude are the remaining edges. The parameters refuse numeric text of 64 or more characters, so the buffer holds 64 bytes including the terminator, and longer input is passed on unconverted to meet the same refusal. A huge finite number may be cut to 63 characters by `snprintf`, but what is left is still far above any sensible range and saturates. If the scaled result is not finite, I leave the text alone, so infinities and NaN keep the meaning the parameter already gives them.

`strtod` needs a terminated string, while `typed` is a view into at most 256 bytes of host text that may have no terminator. Copying it into the local buffer settles that without an allocation, which suits a `noexcept` function. The same buffer then receives the converted number, after the unit has been compared, because the unit is a view into it. The new code needs `<cstdlib>`, and I include `<string_view>` directly since the new helpers take that type. The comment in `valueToText` about the unit going with the value should also say that the reverse direction accepts related units.

A test should pin the two examples above, the opposite directions such as "440 Hz" on a "kHz" parameter and "250 ms" on an "s" parameter, and the spellings "1.2k" and "1.2 KHZ". It should also check that "1200", "1200 Hz" and "1.2 kHz wide" give exactly the values they give today on an "Hz" parameter. Finally, a round trip through `valueToText` and `textToValue` for a labelled parameter guards the case that hosts probably use most.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "korvo/clap/plugin.h"
 
@@ -13,6 +15,21 @@
 
 // The parameter list: the bypass, the program, then the client's parameters.
 constexpr std::uint32_t kAdapterParams = 2;
+
+// Units a user may type in place of a parameter's own: a number in `typed` times `factor` is the
+// number in `label`.
+struct RelatedUnit {
+    const char* label;
+    const char* typed;
+    double factor;
+};
+constexpr RelatedUnit kRelatedUnits[] = {
+    {"Hz", "kHz", 1000.0}, {"Hz", "k", 1000.0}, {"kHz", "Hz", 0.001},
+    {"ms", "s", 1000.0},   {"s", "ms", 0.001},
+};
+
+// Room for a typed number, terminator included: the parameters refuse numbers of 64 characters.
+constexpr std::size_t kTypedNumberSize = 64;
 
 bool isNaN(double v) noexcept {
     return v != v;
@@ -23,6 +40,17 @@
     // Clamping before truncating gives a whole number inside the range when min and max are whole.
     // In [0, 5], 2.7 gives 2 and 7.9 gives 5.
     return std::trunc(std::clamp(v, min, max));
+}
+
+// Equal but for the case of ASCII letters; other bytes must match exactly.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (lower(a[k]) != lower(b[k])) return false;
+    return true;
 }
 
 // Copies text into a host buffer of `capacity` bytes, cut at a character boundary, terminated.
@@ -46,6 +74,34 @@
     std::size_t n = std::min(text.size(), size - 1);
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(field, text.data(), n);
+}
+
+// Turns a number typed in a unit related to `label` into the number in `label`, as text: "1.2 kHz"
+// for "Hz" gives "1200.000000000". False when there is nothing to convert; `number` then holds
+// nothing of use and the typed text stands as it is.
+bool convertTypedUnit(std::string_view typed, std::string_view label,
+                      char (&number)[kTypedNumberSize]) noexcept {
+    if (typed.size() >= kTypedNumberSize) return false;
+    // strtod needs a terminator, which the host's text may lack.
+    std::memcpy(number, typed.data(), typed.size());
+    number[typed.size()] = 0;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) return false;
+    // All that follows the number is the unit, without the spaces around it.
+    std::string_view unit(end);
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    unit = unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+    for (const RelatedUnit& related : kRelatedUnits) {
+        if (label != related.label || !equalsIgnoringCase(unit, related.typed)) continue;
+        const double converted = value * related.factor;
+        if (!std::isfinite(converted)) return false;
+        // Never an exponent: an integer parameter would read only the digits before it.
+        std::snprintf(number, kTypedNumberSize, "%.9f", converted);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +218,8 @@
     // The number gets at most 128 bytes. The space plus at most 60 label characters then still fit
     // in the 192-byte buffer.
     p.formatNormalized(normalizedFromPlain(i, value), text, 128);
-    // CLAP has no unit field: the unit goes with the value.
+    // CLAP has no unit field: the unit goes with the value. textToValue takes it back, and the
+    // units of kRelatedUnits too.
     if (!p.label().empty()) std::snprintf(text + std::strlen(text), 64, " %.60s", p.label().c_str());
     copyText(text, out, capacity);
     return true;
@@ -189,8 +246,12 @@
     }
     if (id >= static_cast<ClapId>(client_->parameterCount())) return false;
     const auto i = static_cast<std::int32_t>(id);
-    // A number may carry its unit after it ("-6.00 dB"), as valueToText writes it.
-    const ParseResult parsed = client_->parameter(i).parseToNormalized(typed);
+    const Parameter& p = client_->parameter(i);
+    // A number may carry its unit after it ("-6.00 dB"), as valueToText writes it. The parameter
+    // ignores that unit, so a number in a related one ("1.2 kHz" for Hz) is converted first.
+    char number[kTypedNumberSize];
+    const bool converted = convertTypedUnit(typed, p.label(), number);
+    const ParseResult parsed = p.parseToNormalized(converted ? std::string_view(number) : typed);
     if (!parsed.ok) return false;
     *value = plainFromNormalized(i, parsed.normalized);
     return true;
